A refusal that the game's check raises with no words of its own is turned into an empty text, and an empty text means that the game loads the file. Give the player a short general reason instead, so that a refused spray file never looks accepted.

GameRefusalText promises an empty string when the game loads the file. The present code breaks that promise at the end of its switch. For Kind::Unreadable it returns refusal.reader as it is, and a kind that matches no case falls through to return {}. Either path can give an empty text for a GameRefusal whose operator bool says the file is refused. The image code stores this text as spray.gameRefusal, and the installer uses it as failure.detail. Code that judges by the text alone would probably take such a file for a good one, and a message would end with no reason.

ReadWad probably always supplies words when it fails, so this should be rare. Still, reader is an empty string by default, and nothing on this path requires it to be filled. The wording is the right place to hold the rule, because this function gives the empty text its meaning. Making the callers test kind as well would repeat the rule in several places. I also prefer one general sentence to reusing an exact one such as "not a WAD3 file", which would state something that the check did not find.

With kind Unreadable and an empty reader, the result today is "". It becomes "the file cannot be read", passed through Text so that translators can word it. With the same kind and a reader of "bad lump name", the result is "bad lump name" both before and after, still in English. A Kind value outside the enumerators, or one added later without its own case, also gets the general sentence where it gets "" now.

A test should pin down the empty reader, a filled reader that comes back unchanged, and the default GameRefusal, which must still give "". Until the catalogues contain the new sentence, players of other languages see it in English. wad::Describe words the same refusals for the tools, so it still has to be checked whether it returns an empty reader as it stands.

@@ -16,6 +16,13 @@
 std::string Text(const char* source, std::initializer_list<std::string_view> args = {},
                  int n = -1) {
   return platform::PlayerText("GameRefusal", source, args, n);
+}
+
+// The words for a refusal that brings none of its own. An empty text would say that the game
+// loads the file.
+std::string Unexplained() {
+  //: Why the game would not load a spray file, when nothing more exact is known.
+  return Text(QT_TRANSLATE_NOOP("GameRefusal", "the file cannot be read"));
 }
 
 // A byte count with its thousands set apart as the player's language does it: "20,480".
@@ -88,9 +95,13 @@
     return Text(QT_TRANSLATE_NOOP("GameRefusal", "the palette is cut short"));
   case Kind::Unreadable:
     // The WAD reader's own words, in English: only a file made by hand gets this far.
+    // Should the reader give no words, the file is refused all the same.
+    if (refusal.reader.empty())
+      return Unexplained();
     return refusal.reader;
   }
-  return {};
+  // A kind with no case above is still a refusal, so its text must not be empty.
+  return Unexplained();
 }
 
 } // namespace image
